Keyboard copying in the image text window is barely tested. In `KeepsWhatIsNotEdited`, the check after Ctrl+A and Ctrl+C expects the same text that the Copy button has just put on the clipboard, so it passes even if the keys copy nothing. Only one hand-made selection is tried, and only on unedited text.

Please make sure a keyboard copy that does nothing is noticed. Also cover selections that are a lone line end or no-break space, selections made after typing, tidying and undoing, a copied part pasted back, and the window without text.

The weakness is clearest in `KeepsWhatIsNotEdited`. After the typing, `Copied` presses the Copy button and the test compares the clipboard with a long expected string. The test then presses Ctrl+A and Ctrl+C and compares `Clipboard()` with exactly the same string. Nothing empties the clipboard between the two comparisons.

Suppose Ctrl+C did nothing at all. The clipboard would still hold "At one\r\ntwo\u00A0too\rthree\nfour\r\nfive\r\nsix\r\n" from the button, and the second comparison would pass. The check therefore cannot tell a working keyboard copy from a dead one. The cause is the order of steps in the test, not the expected value, which is right.

`CopiesASelectionExactly` does exercise Ctrl+C, because it expects a part that differs from the whole text. It tries a single range, though: one step right, then eight steps with Shift, giving "bc\r\nd\u00A0f\rg". That range begins and ends in the middle of a line. A fault that appears only when a selection starts at a line end, stops right after one, or consists of nothing else would go unnoticed.

I want keyboard copying to be as easy to ask for as a copy with the button, so I add three small functions beside `Undo`. `CopiedByKeys` clears the clipboard, presses Ctrl+C and returns what arrived. `CopiedAll` selects everything first. `CopiedPart` goes to the start with Ctrl+Home, steps right `from` times, extends the selection `count` times with Shift, and then copies. Because both go through `CopiedByKeys`, neither can be satisfied by an old clipboard.

A single `clear()` before the Ctrl+C in the first test would repair that one check, but the next test that copies by hand would have to remember it again. Setting the selection through a `QTextCursor` would be shorter to run, but it would bypass the keys that the existing test deliberately presses. The positions would also be those of the document rather than those a user steps through. Since these functions send their keys to wherever the keyboard is, as `Undo` does, they need no window argument.

Counting needs one rule: a line end is one step, whichever characters it is written with. The existing selection shows this. Its eight steps cover b, c, the "\r\n", d, the no-break space, f, the "\r" and g, and the expected string has nine characters because "\r\n" takes two. I state the rule in the comment on `CopiedPart`, as every pair of numbers in the tests depends on it.

With that rule, "abc\r\nd\u00A0f\rghi" has its first line end at position 3 and its second at position 7. `CopiedPart(3, 1)` must give "\r\n", `CopiedPart(7, 1)` must give "\r", and `CopiedPart(5, 1)` must give the no-break space alone. `CopiedPart(0, 3)` gives "abc" without a line end, while `CopiedPart(0, 4)` includes it. The original range stays as `CopiedPart(1, 8)` with its expected value unchanged, so nothing is lost from that test.

In the first test I also take a part of the edited text. "At " has been typed in front, which moves everything by three, so position 13 is the last letter of "too". Nine steps from there give "o\rthree\nf", a range that crosses two different kinds of line end. `CopiedAll` follows and leaves everything selected, which matters because the next key is Delete and the test expects it to act on the selection.

Tidying is where the line ends themselves change, so parts are worth checking on both sides of an undo. After the redo the text is "xone two.\n\n\nthree", and `CopiedPart(3, 3)` gives "e t", with a blank where the line end was. `CopiedPart(8, 5)` gives ".\n\n\nt". Once `Undo` has run, `CopiedPart(3, 9)` must give "e\r\ntwo.\r\n\r\nt", carriage returns included. I place these checks just before the existing Ctrl+Home, which drops the selection, so the Return that follows still inserts a line and replaces nothing.

That points to a hazard in the new functions: they leave their selection behind. Typing afterwards would replace it, and what the Copy button does with a partial selection is something I would have to check before relying on it. I therefore never call `Copied` while a partial selection from `CopiedPart` stands. In the new paste test the comparison after `Undo` uses `CopiedAll`, which makes a selection of its own.

The paste test copies "e\r\nt" out of "one\r\ntwo" with `CopiedPart(2, 3)`, moves to the end and presses Ctrl+V. The result should be "one\r\ntwoe\r\nt". The lines around the pasted text and the clipboard both use "\r\n", so the expectation is the same whichever of them decides the new line end. A part taken across the seam, `CopiedPart(6, 4)`, should be "oe\r\nt". One `Undo` should bring back the original text, as it probably already does for text pasted from elsewhere.

Two smaller states complete the cover. In the test of extra spaces, the blanks are back after the final undo, so `CopiedPart(0, 4)` must contain both ideographs with their blanks, and `CopiedPart(7, 2)` must be the last letter with its "\r\n". In the window without recognised text, `CopiedAll` must return an empty string. That result means something only because the clipboard has just been cleared. After "a" is typed, the same call must return "a". None of this touches the window's own code; the tests only ask it more questions.

@@ -26,6 +26,29 @@
   return Clipboard();
 }
 
+/// Copies what is selected, with the keyboard. The clipboard is emptied before: a copy that does nothing gives
+/// nothing, and not what was copied last.
+std::string CopiedByKeys() {
+  QGuiApplication::clipboard()->clear();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  return Clipboard();
+}
+
+/// Selects the whole text with the keyboard and copies it. It stays selected.
+std::string CopiedAll() {
+  Press(Qt::Key_A, Qt::ControlModifier);
+  return CopiedByKeys();
+}
+
+/// Selects `count` characters behind the first `from` with the keyboard and copies them. They stay selected.
+/// A line end counts as one character, "\r\n" too.
+std::string CopiedPart(int from, int count) {
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < from; ++i) Press(Qt::Key_Right);
+  for (int i = 0; i < count; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+  return CopiedByKeys();
+}
+
 void Undo() {
   Press(Qt::Key_Z, Qt::ControlModifier);
 }
@@ -48,21 +71,25 @@
   Type("six");
   Press(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Copied(*dialog.window), "At one\r\ntwo\u00A0too\rthree\nfour\r\nfive\r\nsix\r\n");
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "At one\r\ntwo\u00A0too\rthree\nfour\r\nfive\r\nsix\r\n");
+  EXPECT_EQ(CopiedPart(13, 9), "o\rthree\nf");
+  EXPECT_EQ(CopiedAll(), "At one\r\ntwo\u00A0too\rthree\nfour\r\nfive\r\nsix\r\n");
   Press(Qt::Key_Delete);
   Undo();
   EXPECT_EQ(Copied(*dialog.window), "At one\r\ntwo\u00A0too\rthree\nfour\r\nfive\r\nsix\r\n");
 }
 
-// A part that is copied by hand is exact, too, from the middle of a line to the middle of another.
+// A part that is copied by hand is exact, too, from the middle of a line to the middle of another, and when it
+// begins or ends at a line end or is nothing else.
 TEST(ImageText, CopiesASelectionExactly) {
   Dialog dialog(shell::ImageTextRequest{"abc\r\nd\u00A0f\rghi"});
-  Press(Qt::Key_Right);
-  for (int i = 0; i < 8; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "bc\r\nd\u00A0f\rg");
+  EXPECT_EQ(CopiedPart(1, 8), "bc\r\nd\u00A0f\rg");
+  EXPECT_EQ(CopiedPart(0, 3), "abc");
+  EXPECT_EQ(CopiedPart(0, 4), "abc\r\n");
+  EXPECT_EQ(CopiedPart(3, 1), "\r\n");
+  EXPECT_EQ(CopiedPart(5, 1), "\u00A0");
+  EXPECT_EQ(CopiedPart(7, 1), "\r");
+  EXPECT_EQ(CopiedPart(7, 4), "\rghi");
+  EXPECT_EQ(CopiedAll(), "abc\r\nd\u00A0f\rghi");
 }
 
 // Pasted lines end as the lines around them, not as the clipboard's: the tidying sees them then.
@@ -73,6 +100,18 @@
   EXPECT_EQ(Copied(*dialog.window), "p\r\nqone\r\ntwo");
   Undo();
   EXPECT_EQ(Copied(*dialog.window), "one\r\ntwo");
+}
+
+// A part that was copied by hand can be pasted into the same text, with its line end.
+TEST(ImageText, TakesACopiedPartBack) {
+  Dialog dialog(shell::ImageTextRequest{"one\r\ntwo"});
+  EXPECT_EQ(CopiedPart(2, 3), "e\r\nt");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Copied(*dialog.window), "one\r\ntwoe\r\nt");
+  EXPECT_EQ(CopiedPart(6, 4), "oe\r\nt");
+  Undo();
+  EXPECT_EQ(CopiedAll(), "one\r\ntwo");
 }
 
 // Joining lines wants carriage returns and leaves none. Taking it back brings them back, whatever was typed
@@ -89,7 +128,10 @@
   EXPECT_EQ(Copied(*dialog.window), "xone\r\ntwo.\r\n\r\nthree");
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Copied(*dialog.window), "xone two.\n\n\nthree");
+  EXPECT_EQ(CopiedPart(3, 3), "e t");
+  EXPECT_EQ(CopiedPart(8, 5), ".\n\n\nt");
   Undo();
+  EXPECT_EQ(CopiedPart(3, 9), "e\r\ntwo.\r\n\r\nt");
   Press(Qt::Key_Home, Qt::ControlModifier);
   Press(Qt::Key_Return);  // a new edit where the tidying was taken back
   EXPECT_EQ(Copied(*dialog.window), "\r\nxone\r\ntwo.\r\n\r\nthree");
@@ -110,6 +152,8 @@
   Press(Qt::Key_Tab);  // to a button, where the keyboard is after a click, too
   Undo();
   EXPECT_EQ(Copied(*dialog.window), "\u4E2D \u6587 text\r\n");
+  EXPECT_EQ(CopiedPart(0, 4), "\u4E2D \u6587 ");
+  EXPECT_EQ(CopiedPart(7, 2), "t\r\n");
 }
 
 // A picture without text still opens the window, which then says why it is empty.
@@ -119,8 +163,10 @@
   for (auto* button : dialog.window->findChildren<QPushButton*>()) {
     EXPECT_EQ(button->isEnabled(), button->isDefault()) << FromQt(button->text());
   }
+  EXPECT_EQ(CopiedAll(), "");
   Type("a");
   EXPECT_EQ(Copied(*dialog.window), "a");
+  EXPECT_EQ(CopiedAll(), "a");
   Press(Qt::Key_Escape);
   EXPECT_TRUE(dialog.closed);
 }
